The read-fault tests for model edits take the result of a fault-free edit as their yardstick, but they never check that its sound references are right. An edit that always left references behind could therefore still pass. They also stop at the refusal and say nothing about dry runs.

Please have them confirm three things for each listed edit:
- After the fault-free edit, every sound refers to the model it should.
- An edit stopped by a failed read completes normally when it is tried again with the file readable.
- A dry run leaves the database untouched whichever read fails.

The opening comment promises that an edit never claims success with references left behind. The test runs the case once without a fault, asserts that the outcome is done, and stores the tree as `after`. Nothing looks at what that tree contains. If the edit forgot to renumber a reference on every run, fault or no fault, `after` would record the mistake, and any later comparison with it would agree with the mistake.

So the yardstick itself has to be checked, independently of the edit's own report. The fixture makes this practical: it writes models whose names tell which slot they started in, and sound k refers to models k and (k + 1) % 10. After a model edit I can read both references of each sound, look up which model now lies in the slot each one names, and compare that with the model the sound started with.

The fixture already has a helper that checks that references follow the models. It suits edits that only move models around, but not find and replace, whose purpose is to point a reference at a different model. I prefer one rule that covers all the cases to a switch that turns the check off for some of them. Each case can therefore name the models whose references it redirects, in a map called `redirected`, which is empty by default. Only two cases need an entry: remove sends model 3 to -1, and find and replace sends model 4 to model 7.

Take the remove case. Sound 3 starts with references 3 and 4. Once model 3 is removed and the later slots move up, the right references are -1 and 3, because slot 3 now holds the model that began in slot 4. If the edit wrongly left the script at 3 and 4, the present lines would store that tree as `after` without complaint. With the new check the first reference fails, because it is 3 where -1 is expected, and the second fails too, because slot 4 holds the model from slot 5.

For find and replace, sound 3 again starts with 3 and 4, and the right result is 3 and 7. Model 4 is referred to only by sounds 3 and 4, and both are among the sounds the request lists. One map entry for model 4 is therefore correct for all ten sounds, and the check needs no rule per sound.

A removed model needs a little care. `modelOriginAt` returns `kMissing` for an empty slot, so looking up a reference that dangles into an empty slot would give the same answer as a proper -1. When the expected model is `kMissing`, I therefore compare the reference itself with -1 and do not look up a slot. In the other cases the lookup by contents is the right comparison, because slot numbers are expected to change.

The second gap is what happens after a refusal. The loop confirms that the tree equals `before` and then goes on to the next read. An edit could leave the visible files intact and still leave something in the program's own folder that blocks the next attempt, and the snapshot leaves that folder out. Repeating the request on the same database, with the fault cleared, covers this. It must finish and give exactly `after`. The repeat must not start from a fresh database, since that would wipe out the very state I want to test. Only the `FakeUi` is replaced, so that an answer the refused attempt did not use is not carried over.

The third gap is the dry run. `EditOptions` says that a dry run plans, checks and asks the same questions but changes nothing, so it meets the same read failures with a stricter promise about the disk. A separate test can set `dryRun`, count the reads of a fault-free run, and then fail each of them in turn. It uses `readsAttempted` for the count, since a dry run has no first change after which reads should stop counting.

In that sweep an outcome may be done, when the read was not needed, or refused. I do not accept `Failed`, because that kind means a step failed while the edit was being carried out, and a dry run carries nothing out. In either case the tree must equal `before`. I do not compare the reported plans between runs: a read that merely decides whether a file needs rewriting could probably change the plan without making it wrong. The count must also be at least 7, the same lower bound the existing test uses, so that the loop cannot pass by running almost no iterations.

Three runs now need the fault moved out of reach, so a small helper, `runCaseWithoutFault`, sets it far beyond any real read and runs the case. The counter restarts at the same moment, so `planningReads` still counts from the start of that edit. The reference check does not disturb the count either, because the fixture reads the files directly and not through `faulty`.

The existing assertions on refusal messages, rollback and the unchanged tree all stay. The cost is run time: each stopped edit is now followed by a second one, and the dry-run sweep adds another pass over the reads. With ten sounds and eleven models per database that should be acceptable. The dedupe case probably finds nothing to merge here, since the models have different names, so for it the reference check mainly shows that no reference is disturbed.

@@ -2,9 +2,11 @@
 // makes while it plans fails in turn; the edit is then refused and the database is left exactly
 // as it was, byte for byte, or (when the read that failed was not needed) the edit completes
 // exactly as it does without a fault. It never half-completes and never claims success with
-// references left behind.
+// references left behind. Once the file can be read again the same edit goes through, and a dry
+// run changes nothing whatever it could not read.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ModelBankTest.h"
 #include "support/FaultInjectingFileSystem.h"
@@ -15,6 +17,9 @@
 struct ReadFaultCase {
   std::string title;
   std::function<EditRequest(FakeUi&)> start;  // scripts the answers, returns the request
+  // The models whose references the edit redirects: original slot -> original slot of the model
+  // they name afterwards, -1 for no model. Every other reference keeps its model.
+  std::map<int, int> redirected = {};
 };
 
 class ReadFaultTest : public ModelBankTest, public ::testing::WithParamInterface<ReadFaultCase> {
@@ -32,6 +37,30 @@
   }
 
   EditOutcome runCase() { return edit(GetParam().start(ui)); }
+  EditOutcome runCaseWithoutFault() {
+    faulty.failRead(std::size_t{1} << 30);
+    return runCase();
+  }
+
+  // The reference that named the model of slot `original` names what the case says it should.
+  void expectReference(int reference, int original) const {
+    const auto& redirected = GetParam().redirected;
+    const auto found = redirected.find(original);
+    const int expected = found == redirected.end() ? original : found->second;
+    if (expected == kMissing) {
+      EXPECT_EQ(reference, kMissing);  // not merely a slot that happens to be empty
+    } else {
+      EXPECT_EQ(modelOriginAt(reference), expected);
+    }
+  }
+  void expectReferencesAfterTheEdit() const {
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE("sound " + std::to_string(k));
+      const auto [first, second] = referencesOf(k);
+      expectReference(first, k);
+      expectReference(second, (k + 1) % 10);
+    }
+  }
 
   FaultInjectingFileSystem faulty;
 };
@@ -39,8 +68,8 @@
 TEST_P(ReadFaultTest, AFailedReadRefusesTheEditAndChangesNothing) {
   freshDatabase();
   const auto before = treeSnapshot(root());
-  faulty.failRead(std::size_t{1} << 30);
-  ASSERT_TRUE(runCase().isDone());
+  ASSERT_TRUE(runCaseWithoutFault().isDone());
+  expectReferencesAfterTheEdit();  // the result the faulty runs are measured by is right itself
   const auto after = treeSnapshot(root());
   const std::size_t planningReads = faulty.readsBeforeFirstChange();
   ASSERT_GE(planningReads, 7u);  // every script the edit may have to rewrite
@@ -62,6 +91,31 @@
                             outcome.message.find("nothing was changed") != std::string::npos;
     EXPECT_TRUE(refused || rolledBack) << outcome.message;
     EXPECT_EQ(treeSnapshot(root()), before);
+
+    // Nothing stays behind that would stop the same edit once the file can be read again.
+    ui = FakeUi();
+    EXPECT_TRUE(runCaseWithoutFault().isDone());
+    EXPECT_EQ(treeSnapshot(root()), after);
+  }
+}
+
+TEST_P(ReadFaultTest, ADryRunChangesNothingWhateverItCannotRead) {
+  options.dryRun = true;
+  freshDatabase();
+  const auto before = treeSnapshot(root());
+  ASSERT_TRUE(runCaseWithoutFault().isDone());
+  const std::size_t reads = faulty.readsAttempted();
+  ASSERT_GE(reads, 7u);
+  EXPECT_EQ(treeSnapshot(root()), before);
+
+  for (std::size_t k = 0; k < reads; ++k) {
+    SCOPED_TRACE(GetParam().title + ", dry run, read " + std::to_string(k) + " fails");
+    freshDatabase();
+    faulty.failRead(k);
+    const EditOutcome outcome = runCase();
+    EXPECT_TRUE(outcome.isDone() || outcome.kind == EditOutcome::Kind::Refused)
+        << outcome.message;
+    EXPECT_EQ(treeSnapshot(root()), before);
   }
 }
 
@@ -81,7 +135,8 @@
                                     [](FakeUi& ui) -> EditRequest {
                                       ui.answerWith(kAlertOther);
                                       return DeleteRequest{Bank::Models, {3}, Removal::Remove};
-                                    }},
+                                    },
+                                    {{3, -1}}},
                       ReadFaultCase{"consolidate",
                                     [](FakeUi& ui) -> EditRequest {
                                       ui.answerWith(kAlertOther);
@@ -90,7 +145,8 @@
                       ReadFaultCase{"find and replace",
                                     [](FakeUi&) -> EditRequest {
                                       return FindReplaceRequest{4, 7, {0, 1, 2, 3, 4, 5, 6}};
-                                    }},
+                                    },
+                                    {{4, 7}}},
                       ReadFaultCase{"dedupe",
                                     [](FakeUi&) -> EditRequest { return DedupeRequest{}; }}),
     [](const ::testing::TestParamInfo<ReadFaultCase>& info) {
